driveLogDelete leaves expired drive logs behind. When several logs carry the same expired time stamp, one call removes just one of them. When the system refuses to delete one expired log, the cleanup stops there and the newer expired logs stay, so one stuck file can let the folder keep growing. One call should remove every expired log it can and still report a refusal.

driveLogDelete collects the drive logs of a folder in a map from time stamp to a single file name, then removes entries from the front until kKeep stamps remain. Two details keep it from finishing that job. emplace ignores a second name with a key that is already present, so logs written by two drives in the same second are represented by one of them. The throwing form of fs::remove also leaves the loop at the first refusal, before the later excess entries are tried.

The second detail is the more harmful one. Because the map is ordered oldest first, a log that cannot be deleted comes to the front on each call once it is the oldest. Every later call then throws at the same entry and removes nothing, while new logs keep arriving. A shared stamp is milder: the overlooked file can be picked up by a later call, but until then the folder holds more than it should.

I let each stamp hold a vector of names and remove all names of an expired stamp. A multimap would also hold them, but its size counts files, and the limit would then change from stamps to files. With the vector, files.size() still counts distinct stamps, so the limit keeps its meaning and files that share a retained stamp all stay. For refusals I use the fs::remove overload that takes an error_code, log the refused file, remember the first error and go on. After the loop I throw fs::filesystem_error with that first path and code. Swallowing the error would be simpler, but a caller who learns of a refusal today would then see success. The exception type stays the same, and convertException turns any standard exception into 0x00010001, so the result code seen through the facade should not change either.

Take ten stamps where two files share the oldest one, eleven files in all. The excess is 2. The present loop removes one file for each of the two oldest stamps and leaves nine files; the new loop removes three and leaves eight. Now take ten stamps with one file each, where the oldest cannot be deleted. Today the call throws at once and all ten files remain. With the new loop the second oldest is removed, nine files remain, and the call then throws for the oldest. A file that disappears between the listing and the removal is still no error, because both forms of fs::remove treat a missing file that way.

A test should pin both examples and check that files sharing a retained stamp survive. A non-empty directory named like an expired log is a convenient way to force a refusal, since fs::remove does not delete it even for root, and the listing does not check the entry type. The refusal test should expect both the exception and the removal of the next expired log.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConvertException.h"
 #include "DriveCtrl.h"
@@ -262,23 +263,40 @@
   return 0;
 }
 
-// A folder that cannot be read gives an empty or partial list and still returns 0. Of two files
-// with the same stamp only the first one found enters the map, so the other is neither counted nor
-// removed.
+// A folder that cannot be read gives an empty or partial list and still returns 0. Files with the
+// same stamp count once and are kept or removed together, so more than kKeep files can stay. A file
+// that the system refuses to delete does not keep the other expired ones from being removed; the
+// first refusal is thrown once all of them have been tried.
 UTIL_RESULT WQDUtilityImpl::driveLogDelete(const STRING& folderArg) {
   const fs::path folder = jex::platform::host_path(folderArg);
-  std::map<std::string, std::string> files;  // key order: oldest first
+  std::map<std::string, std::vector<std::string>> files;  // key order: oldest first
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::string key;
-    if (driveLogKey(name, key)) files.emplace(key, name);
+    if (driveLogKey(name, key)) files[key].push_back(name);
   }
   if (files.size() <= kKeep) return 0;
   size_t excess = files.size() - kKeep;
-  // With ten stamps the excess is 2, and the two entries at the front, the oldest, are removed.
-  // This form of fs::remove throws when the system refuses the deletion.
-  for (auto it = files.begin(); excess > 0; ++it, --excess) fs::remove(folder / it->second);
+  std::error_code firstError;
+  fs::path firstRefused;
+  // With ten stamps the excess is 2, and all files of the two entries at the front, the oldest, are
+  // removed.
+  for (auto it = files.begin(); excess > 0; ++it, --excess) {
+    for (const std::string& name : it->second) {
+      const fs::path file = folder / name;
+      // This form of fs::remove reports a refusal in removeError instead of throwing.
+      std::error_code removeError;
+      fs::remove(file, removeError);
+      if (!removeError) continue;
+      UL_LOG(2, L"%hs remove error", file.c_str());
+      if (!firstError) {
+        firstError = removeError;
+        firstRefused = file;
+      }
+    }
+  }
+  if (firstError) throw fs::filesystem_error("cannot remove", firstRefused, firstError);
   return 0;
 }
 
